The code that words a file failure is harder to follow than it should be. The line's builder decides inline how to name the file. It also depends on a long predicate for the sample advice, whose wording then sits in another function. Two places search for a slash in their own way, and the advice spells out the program's name although the program already defines it. Please give each part of the line one clear home and take the program's name from its existing definition, so that later wording changes are safe. The resulting texts must stay exactly as they are today.

FailureInWords assembles one sentence: what could not be done, to which file, where, why, and sometimes a piece of advice about the installed sample issue. Two of those parts are more than a plain append. The file part tests file for a slash and, when there is none, adds the current directory. The advice part asks MissesAMagazineNamedAsTheSample and, on a yes, appends a fixed phrase and kInstalledMagazine. So the builder mixes the order of the sentence with the rules behind two of its parts.

The advice is the more awkward of the two. Its condition lives in the predicate, its wording lives in FailureInWords, and the explanation of why it exists sits above the kInstalledMagazine constant, before the preprocessor branches. Anyone who wants to change it has to read three spots. The predicate also does two jobs in one expression: it uses the position of the last slash both to find out whether a sample is installed and to cut the file name out of the path.

There are also two small duplications. Whether a string is a bare name is decided by file.find('/') in one place and by comparing the result of rfind('/') with npos in the other. The advice also contains the program's name as literal text, while process/ProgramName.h defines kProgramName for exactly this purpose, including the lines written on standard error. If the name ever changed there, the command suggested to the user would silently be wrong.

My approach is to let each variable part of the sentence be a function that returns its text. FileAndPlace returns the file, followed by the current directory when the name is bare. SampleHint returns the whole advice or an empty string. FailureInWords then only appends parts in order. IsBareName holds the slash test for both of them, and kSampleName holds the last component of the installed path, computed at compile time, since kInstalledMagazine is already constexpr.

I considered keeping the predicate and only replacing the literal name. That would fix the duplicated name but leave the condition and the wording apart, which is the main obstacle to reading. I also considered building the sentence as one long concatenation. I prefer the successive appends, because the reason is then copied into line before SampleHint calls std::strerror, as it is today. The reason is a string_view that probably comes from std::strerror as well, so I would rather not disturb that order.

The delicate case is a build without an installed sample. There kInstalledMagazine is empty, rfind returns npos, and the present predicate is false. For kSampleName, npos + 1 wraps to 0, so substr returns the whole string, which is well defined even when it is empty. On its own that would let an empty file name match an empty sample name, so SampleHint first checks IsBareName(kInstalledMagazine) and returns nothing. The same check covers a configured path that has no slash, for which the present code gives no advice either.

Take a build where KELMAR_INSTALLED_MAGAZINE is "/usr/share/mags/sample.dat", and a kOpenRead of "sample.dat" in /tmp/work with the reason "No such file or directory". The present lines give "cannot read sample.dat in /tmp/work: No such file or directory", then "; to read the sample issue: ", the program's name, a space and the installed path. In the new lines FileAndPlace yields "sample.dat in /tmp/work" and SampleHint yields the same ending, with the name taken from kProgramName, which has the same value as today's literal. For "/tmp/work/sample.dat" both versions leave out the directory, and because the full path differs from "sample.dat", neither adds advice.

The comments have to move with the code. The one above kInstalledMagazine explains the advice at length, so that explanation belongs above SampleHint, and the constant keeps a short remark that it is empty for the web page. I include process/ProgramName.h directly instead of relying on process/ProgramEnd.h to bring it in, because the code now uses kProgramName itself. The signature of FailureInWords stays the same, so FailureStop and its caller in the text file code need no attention.

A test should pin down complete strings, since identical output is the whole promise. Useful cases are a bare name and a path, an empty reason, and a missing file with the sample's name under kOpenRead. Near misses matter just as much: the same name with another operation, or with another reason such as the text for EACCES, must not produce the advice. Whether the advice can be tested at all depends on whether the test build defines KELMAR_INSTALLED_MAGAZINE, which still has to be checked. A build without it should show that an empty file name with the ENOENT text gets no advice.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "process/ProgramEnd.h"
+#include "process/ProgramName.h"
 
 namespace kelmar {
 
@@ -39,25 +40,47 @@
   return "use";
 }
 
+// A bare name is a file of the current directory; a path has a slash.
+constexpr bool IsBareName(std::string_view file) {
+  return file.find('/') == std::string_view::npos;
+}
+
 std::string CurrentDirectory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("the current directory");
 }
 
-// The sample issue as the build installs it. A magazine of that name that
-// is not in the current directory is most often the reader started
-// somewhere else than an issue's directory: the line then says how to read
-// the sample. The web page has no installed sample, and no such line.
+// The file as the line names it: a path as it was given, a bare name
+// together with the current directory.
+std::string FileAndPlace(std::string_view file) {
+  std::string text(file);
+  if (IsBareName(file)) text += " in " + CurrentDirectory();
+  return text;
+}
+
+// The sample issue as the build installs it; empty for the web page, which
+// has no installed sample.
 #ifdef KELMAR_INSTALLED_MAGAZINE
 constexpr std::string_view kInstalledMagazine = KELMAR_INSTALLED_MAGAZINE;
 #else
 constexpr std::string_view kInstalledMagazine;
 #endif
 
-bool MissesAMagazineNamedAsTheSample(FileOperation operation, std::string_view file, std::string_view reason) {
-  const std::size_t slash = kInstalledMagazine.rfind('/');
-  return slash != std::string_view::npos && operation == FileOperation::kOpenRead &&
-         file == kInstalledMagazine.substr(slash + 1) && reason == std::strerror(ENOENT);
+// The sample's file name, without its directory.
+constexpr std::string_view kSampleName = kInstalledMagazine.substr(kInstalledMagazine.rfind('/') + 1);
+
+// How to read the sample, as the end of the line; empty where that is no
+// help. A magazine of the sample's name that is not in the current
+// directory is most often the reader started somewhere else than an
+// issue's directory.
+std::string SampleHint(FileOperation operation, std::string_view file, std::string_view reason) {
+  if (IsBareName(kInstalledMagazine) || operation != FileOperation::kOpenRead) return {};
+  if (file != kSampleName || reason != std::strerror(ENOENT)) return {};
+  std::string hint = "; to read the sample issue: ";
+  hint += kProgramName;
+  hint += ' ';
+  hint += kInstalledMagazine;
+  return hint;
 }
 
 }  // namespace
@@ -66,16 +89,12 @@
   std::string line = "cannot ";
   line += Verb(operation);
   line += ' ';
-  line += file;
-  if (file.find('/') == std::string_view::npos) line += " in " + CurrentDirectory();
+  line += FileAndPlace(file);
   if (!reason.empty()) {
     line += ": ";
     line += reason;
   }
-  if (MissesAMagazineNamedAsTheSample(operation, file, reason)) {
-    line += "; to read the sample issue: kelmar ";
-    line += kInstalledMagazine;
-  }
+  line += SampleHint(operation, file, reason);
   return line;
 }
 
